The ramp files that the file-reading node tests play are always stereo, so a mistake in frame size on a mono file would go unnoticed. Windows set in whole frames with SetWindowFrames are not checked at all, and neither is SetPos cancelling an earlier read length or loop. Please let the ramp be mono as well as stereo, and cover mono windows, loops, end of file and play position, frame-exact windows, and that cancelling. Compare the delivered samples in full where a window or the file ends. Existing checks must stay as strict as they are.

WriteRamp is where the limitation sits. It allocates two samples per frame, writes the same value to pcm[i * 2] and pcm[i * 2 + 1], and passes a fixed channel count of 2 to bt::WriteSoundFile. Any position test built on it therefore runs with four bytes per frame, and a node that assumed four bytes would satisfy them all.

That matters because TAudioFile takes fractions of the file from its callers but keeps byte counts internally, such as LoopStartByte, LoopEndByte and ReadLimit. It has to go through the frame size to get from one to the other. With stereo input only, a correct conversion and a hard-coded 4 look the same. A mono file is the smallest input that tells them apart, and the node's documented contract is that the format is the file's own.

The second gap is SetWindowFrames. The header promises a window in whole frames that is exact for files of any length, which is a stronger promise than the fractional setters can make. A float fraction is rounded, and the node has a helper for lowering a byte count to a whole frame, so a fraction that rounds slightly low probably lands one frame early. The exact variant deserves a check that fails when it is off by a single frame.

The third gap is the comment on SetPos, which says that it starts a new window and cancels the loop and the read limit. If that stopped being true, a piece cut after an earlier one would be truncated, or would repeat without end. Both results are easy to detect on a ramp.

I start with the generator. I split the sample data out of WriteRamp into RampFrames, which returns any stretch of the ramp for a given channel count, and WriteRamp writes the stretch that starts at frame 0. WriteRamp takes the channel count as a last parameter with a default of 2, so the existing calls still produce the same stereo files. The wrap at 32768 also stays as it is.

Having RampFrames separately pays off on the expectation side. A test can state that the delivered data equals the ramp from frame 500 for 250 frames on one channel, and a single vector comparison then covers the first frame, the last frame, the count and every sample between them. Checking only a byte total and a first value would miss a block that was repeated or dropped in the middle.

To gather that data I want one helper that pulls a node until it delivers nothing. It sets EndSilence to false, because otherwise the node keeps handing out zero-filled blocks after the end and the helper would have to separate silence from data. With EndSilence off, a result of 0 or less ends the pull. This also means that the helper does not depend on which pop raises Over.

The helper needs a limit, though. If SetPos failed to cancel a loop, the node would deliver data forever and the test run would hang instead of failing. I stop after 1000 pops and record a failure. The longest pull I plan is 12345 frames in blocks of 1000, which takes 13 pops with data and one empty pop, so the limit leaves plenty of room.

For the mono window I use a file of 1000 frames, position 0.5 and length 0.25. Both fractions are exact in binary, so rounding plays no part. The file has 2000 bytes of sound, the window starts at byte 1000, which is frame 500, and it covers 500 bytes, which is 250 frames. Under the present WriteRamp the same 1000 frames always occupy 4000 bytes, so this case cannot even be expressed.

For windows in frames I take 100000 frames and three windows: 12345 frames from frame 33333, the first frame alone, and the last frame alone. The first window starts at the value 565, since 33333 wraps past 32768, and ends at frame 45677 with the value 12909. The one-frame windows are where an off-by-one error shows most clearly. Each window gets a fresh node, so that no result depends on how the node recovers from an earlier end, and the set runs for one channel and for two.

The end of the file gets a case with EndSilence off from the start, again for both channel counts. Pulling 1000 frames in blocks of 300 must give the whole ramp, including a last block of 100 frames, and then nothing. Over must be set, and one drain must run exactly one notice, because the header ties OnOver to reaching the end of the file and not to the silence that may follow it.

The mono loop uses position 0.125 and loop length 0.0625 on 10000 frames, which gives frame 1250 and 625 frames. Blocks of 400 frames should therefore arrive as 800 and 450 bytes, twice over, with first values 1250 and 1650. The short block ends at frame 1874, and I compare its 225 samples with the ramp. OnLoop should have run once after four pops, which is the same count that the stereo loop test already expects. The cancelling case uses one node with a read length and another with a loop; after SetPos(0.5f) both must deliver frames 500 to 999, and the loop handler must not run.

The play position test keeps its numbers and its tolerance, but runs once for each channel count. At present it pops 4410 * 4 bytes, which is right only for stereo. In mono the same 4410 frames are 8820 bytes out of 88200, so the position must again go from 0.25 to 0.35. I make the pop size follow the channel count and leave the stereo pass as it is today.

In the bad file test, the sample rate is already expected to read 0 once no file is loaded. The header says the same of the channel count, so I check that next to it. I leave out SetPlayPosition within a window, because the way the read limit is measured after such a seek still has to be checked in the implementation. I also do not assert that a window's end posts a notice, since the header mentions only the end of the file. Finally, the comments that describe the ramp as stereo need to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Tests the file-reading nodes. A TFileReadNode reads a window set by position and length. A
- * TAudioFile handles the end of the file, looping, MP3 seeking, the play position and bad files.
- * End notices are posted and run only when DrainUiNotices is called, on the thread that calls it.
- * The ramp files hold each frame's index as its value, so the tests can read positions straight
- * from the data.
+ * Tests the file-reading nodes. A TFileReadNode reads a window set by position and length, or in
+ * whole frames. A TAudioFile handles the end of the file, looping, MP3 seeking, the play position
+ * and bad files. End notices are posted and run only when DrainUiNotices is called, on the thread
+ * that calls it. The ramp files, mono or stereo, hold each frame's index as its value, so the tests
+ * can read positions straight from the data.
  */
 #include "audio/nodes/AudioFile.h"
 #include "audio/nodes/FileReadNode.h"
@@ -24,15 +24,39 @@
 
 namespace {
 
-// Stereo ramp: frame i holds i (mod 2^15) on both channels, so positions can be read from the data.
-std::string WriteRamp(const bt::TempDir& Dir, const std::string& Name, int Frames) {
-    // Two samples per frame, one for each channel.
-    std::vector<std::int16_t> pcm(static_cast<size_t>(Frames) * 2);
+// A stretch of the ramp, starting at frame First: frame i holds i (mod 2^15) on every channel, so
+// positions can be read from the data.
+std::vector<std::int16_t> RampFrames(std::int64_t First, int Frames, int Channels) {
+    const auto perFrame = static_cast<size_t>(Channels);
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(Frames) * perFrame);
     for (int i = 0; i < Frames; ++i)
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<std::int16_t>(i % 32768);
+        pcm.insert(pcm.end(), perFrame, static_cast<std::int16_t>((First + i) % 32768));
+    return pcm;
+}
+
+// Writes the ramp from frame 0 as a sound file and returns its path.
+std::string WriteRamp(const bt::TempDir& Dir, const std::string& Name, int Frames,
+                      int Channels = 2) {
     const auto path = (Dir / Name).string();
-    bt::WriteSoundFile(path, pcm, 44100, 2);
+    bt::WriteSoundFile(path, RampFrames(0, Frames, Channels), 44100, Channels);
     return path;
+}
+
+// Turns EndSilence off and pulls blocks of BlockFrames until the node delivers nothing. Returns
+// all the samples delivered.
+std::vector<std::int16_t> PullToEnd(TAudioFile& Node, int BlockFrames) {
+    Node.EndSilence = false;
+    std::vector<std::int16_t> block(static_cast<size_t>(BlockFrames * Node.GetChannels()));
+    std::vector<std::int16_t> all;
+    // Bounded, so that a node which never ends fails the test instead of hanging it.
+    for (int pop = 0; pop < 1000; ++pop) {
+        const int got = Node.PopData(block.data(), static_cast<int>(block.size() * 2));
+        if (got <= 0) return all;
+        all.insert(all.end(), block.begin(), block.begin() + got / 2);
+    }
+    ADD_FAILURE() << "the node never stopped delivering data";
+    return all;
 }
 
 TEST(AudioFile, WindowDeliversExactByteCountThenSilence) {
@@ -67,6 +91,39 @@
     EXPECT_EQ(bt::FirstAbove(bt::ChannelOf(block, 2, 0), 0), -1);
     node.EndSilence = false;
     EXPECT_EQ(node.PopData(block.data(), 12000), 0);
+}
+
+TEST(AudioFile, MonoWindowIsMeasuredInMonoFrames) {
+    bt::TempDir dir;
+    TFileReadNode node;
+    node.SetFileName(WriteRamp(dir, "r.wav", 1000, 1)); // 2000 bytes
+    EXPECT_EQ(node.GetChannels(), 1);
+    node.SetPos(0.5f);
+    node.SetReadLen(0.25f);
+    // Blocks of 60 frames do not divide the window, so its last block is short.
+    EXPECT_EQ(PullToEnd(node, 60), RampFrames(500, 250, 1));
+    EXPECT_TRUE(node.GetOver());
+}
+
+TEST(AudioFile, WindowInFramesIsExactToTheFrame) {
+    struct Window {
+        std::int64_t First;
+        int Frames;
+    };
+    bt::TempDir dir;
+    for (const int channels : {1, 2}) {
+        const auto ramp = WriteRamp(dir, "r.wav", 100000, channels);
+        // A stretch inside the file, its first frame alone and its last frame alone.
+        for (const Window& window : {Window{33333, 12345}, Window{0, 1}, Window{99999, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channel(s), from frame " << window.First);
+            TFileReadNode node;
+            node.SetFileName(ramp);
+            node.SetWindowFrames(window.First, window.Frames);
+            EXPECT_EQ(PullToEnd(node, 1000), RampFrames(window.First, window.Frames, channels));
+            EXPECT_TRUE(node.GetOver());
+        }
+    }
 }
 
 TEST(AudioFile, EndOfFileGivesSilenceOrNothingAndRaisesOverOnTheUiThread) {
@@ -121,6 +178,22 @@
     EXPECT_EQ(overs, 2);
 }
 
+TEST(AudioFile, EndWithoutSilenceGivesTheWholeFileThenNothing) {
+    bt::TempDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        int overs = 0;
+        TAudioFile node;
+        node.SetFileName(WriteRamp(dir, "r.wav", 1000, channels));
+        node.OnOver = [&](TAudioX*) { ++overs; };
+        // Three blocks of 300 frames, then a short one of 100.
+        EXPECT_EQ(PullToEnd(node, 300), RampFrames(0, 1000, channels));
+        EXPECT_TRUE(node.GetOver());
+        EXPECT_EQ(brindle::DrainUiNotices(), 1);
+        EXPECT_EQ(overs, 1);
+    }
+}
+
 TEST(AudioFile, LoopDeliversShortBlockAtTheLoopEndAndRestarts) {
     bt::TempDir dir;
     TAudioFile node;
@@ -147,6 +220,51 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST(AudioFile, MonoLoopIsMeasuredInMonoFrames) {
+    bt::TempDir dir;
+    TAudioFile node;
+    node.SetFileName(WriteRamp(dir, "r.wav", 10000, 1));
+    node.SetPos(0.125f);      // frame 1250
+    node.SetLoopLen(0.0625f); // 625 frames, 1250 bytes
+    int loops = 0;
+    node.OnLoop = [&](TAudioX*) { ++loops; };
+    // 400 frames, which is 800 bytes.
+    std::vector<std::int16_t> block(400);
+    std::vector<int> sizes;
+    std::vector<std::int16_t> firsts;
+    for (int i = 0; i < 4; ++i) {
+        sizes.push_back(node.PopData(block.data(), 800));
+        firsts.push_back(block[0]);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{800, 450, 800, 450}));
+    EXPECT_EQ(firsts, (std::vector<std::int16_t>{1250, 1650, 1250, 1650}));
+    // The short block holds the last 225 frames of the loop.
+    block.resize(225);
+    EXPECT_EQ(block, RampFrames(1650, 225, 1));
+    EXPECT_EQ(loops, 1);
+}
+
+TEST(AudioFile, SetPosCancelsTheReadLengthAndTheLoop) {
+    bt::TempDir dir;
+    const auto ramp = WriteRamp(dir, "r.wav", 1000);
+    TAudioFile limited;
+    limited.SetFileName(ramp);
+    limited.SetPos(0.25f);
+    limited.SetReadLen(0.25f);
+    limited.SetPos(0.5f);
+    EXPECT_EQ(PullToEnd(limited, 300), RampFrames(500, 500, 2)) << "runs to the end of the file";
+
+    TAudioFile looped;
+    looped.SetFileName(ramp);
+    int loops = 0;
+    looped.OnLoop = [&](TAudioX*) { ++loops; };
+    looped.SetPos(0.25f);
+    looped.SetLoopLen(0.25f);
+    looped.SetPos(0.5f);
+    EXPECT_EQ(PullToEnd(looped, 300), RampFrames(500, 500, 2)) << "runs to the end of the file";
+    EXPECT_EQ(loops, 0);
+}
+
 TEST(AudioFile, Mp3SeekBelowThePreRollDecodesForwardFromTheStart) {
     bt::TempDir dir;
     const auto wav = bt::WriteSineWav(dir / "s.wav", 440, 2.0, 44100, 2);
@@ -165,14 +283,17 @@
 
 TEST(AudioFile, RealPlayPositionFollowsDeliveredData) {
     bt::TempDir dir;
-    TAudioFile node;
-    node.SetFileName(WriteRamp(dir, "r.wav", 44100));
-    node.SetPos(0.25f);
-    std::vector<std::int16_t> block(4410 * 2);
-    // 4410 frames, or 4410 * 4 bytes, is 0.1 of a 1 s file, so the position moves from 0.25 to
-    // 0.35.
-    node.PopData(block.data(), 4410 * 4);
-    EXPECT_NEAR(node.RealPlayPosition(), 0.35f, 1e-5f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TAudioFile node;
+        node.SetFileName(WriteRamp(dir, "r.wav", 44100, channels));
+        node.SetPos(0.25f);
+        std::vector<std::int16_t> block(static_cast<size_t>(4410 * channels));
+        // 4410 frames, of 2 bytes per channel, is 0.1 of a 1 s file, so the position moves from
+        // 0.25 to 0.35.
+        node.PopData(block.data(), 4410 * 2 * channels);
+        EXPECT_NEAR(node.RealPlayPosition(), 0.35f, 1e-5f);
+    }
 }
 
 TEST(AudioFile, BadFilesRaiseErrorsAndLeaveNoFile) {
@@ -198,8 +319,9 @@
                   "AudioFile - can't open file. Add AudioApplication component to form.\r\n" + junk);
     }
     EXPECT_EQ(node.GetFileName(), "");
-    // With no file the sample rate reads 0.
+    // With no file the sample rate and the channel count read 0.
     EXPECT_EQ(node.GetSampleRate(), 0);
+    EXPECT_EQ(node.GetChannels(), 0);
     std::vector<std::int16_t> block(100);
     // 100 samples, 200 bytes, come back as silence.
     EXPECT_EQ(node.PopData(block.data(), 200), 200) << "no file: silence";
